Button captions that are too big for their button are drawn badly. A caption taller than the space inside the button is centred regardless, or pushed up by a glyph below it, so its first line is cut off at the top. A caption beside a glyph can run past the button's edge even when it could wrap in the space left there. The focus rectangle around such a caption partly falls outside the button. A tall caption should start at the inner top edge, a caption beside a glyph should wrap in the remaining width, and the focus rectangle should stay inside the button. Captions that fit should keep their place.

The trouble comes from three separate positions that are computed as if the caption always fits. In DrawButtonCaption, top is half the difference between the inner height and the text height, minus 1. Once the text is taller than the inner rect, that difference is negative and the text starts above the inner rect. Since the first line carries the start of the caption, it is the worst line to lose.

Take a button 24 pixels high, so the inset Rect runs from 2 to 22 and is 20 high, with a caption of three lines of 13 pixels, 39 in all. The present expression gives 2 + (20 - 39) / 2 - 1, which is 2 - 9 - 1 = -8. The first line spans -8 to 5, so most of it is gone. With the new rule, 39 is more than 20 and top is 2. The first line is then whole, and the overflow is at the bottom.

I don't want to clamp this with a plain maximum against Rect.top. Text of exactly 20 pixels gives Rect.top - 1 today, because of the final minus 1, and a maximum would move that caption by one pixel although it fits. Testing h > room leaves every fitting caption where it is, and only a really oversized one takes the new start.

The glyph layout has the same fault across its axis. When the caption stands beside the glyph, tCross is the rounded half of crossAvail minus the text height. With 20 pixels of height and 26 of text, that is (-6 + 1) / 2 = -2. Here a maximum with 0 is safe, because the formula never goes below 0 while the text fits. I apply it only when the layout is not vertical, since in a vertical layout tCross is a horizontal position, and the start of a right-to-left caption would be at the other end. I leave gCross alone: an oversized glyph cropped evenly on both sides is a reasonable result.

Along the axis, the case that loses the first line is a caption above its glyph. With avail 40, margin 0, a glyph 16 high, spacing 4 and a caption 39 high, gStart is 24 and tStart is 24 - 4 - 39 = -19. I move the whole group down by the shortfall, so tStart becomes 0 and gStart becomes 43. The glyph then falls below the inner area. Moving only the caption would keep the glyph in view but draw the text across it, which makes both hard to read. I prefer to keep the caption and let the glyph give way.

The third problem is width. tLen comes from ts, and nothing at that point compares it with what the glyph leaves free; the measurement was probably made against the full inner width. With avail 100, margin 0, a 16-pixel glyph to the right of the text and spacing 4, a caption 96 wide gets gStart 84 and tStart 84 - 4 - 96 = -16. It starts outside the inner area although it may contain spaces where it could break.

So after the gap is settled I work out the room as avail less the glyph, the margin and the spacing, with -1 counted as 0 for the last two. In the example that is 80, and 96 does not fit, so the caption is measured again at 80. If the wrapped block comes out 60 wide, tStart is 84 - 4 - 60 = 20 and the text ends 4 pixels before the glyph. Updating ts as well as tLen matters, because the greater height feeds tCross and textRect.

I measure a second time only on overflow, instead of always measuring at the narrower width. That way a caption that already fits keeps its exact measurement and position. If the glyph, margin and spacing use up the whole width, there is no room to wrap in and the first measurement stands. A single word wider than the room still overflows, because word wrapping cannot break it.

Both places that draw the focus rectangle inflate the text rect by 2 and pass it on unchecked, so for an oversized caption some sides fall off the bitmap. A small shared helper does the inflating, limits each side to the button and draws only if something is left. That last check is needed because a caption pushed wholly past the edge would otherwise give a rectangle with its sides swapped. In DrawButtonCaption the inset Rect has to be inflated back by 2 to give the bounds, while the glyph path already has the whole button in r.

The painters are attached through InitControl and InitHwnd, and neither those calls nor any declared signature changes. Tests should pin the plain caption at 20 and at 39 pixels in a 20-pixel inner height, a breakable caption beside a glyph that ends up on two lines, and a tall caption above its glyph starting at the inner top. One more should check that a focused button with an oversized caption shows all four sides of the focus rectangle.

@@ -31,6 +31,18 @@
 // The comparison ignores case, so property text "True" counts. Empty or any other text reads as
 // false.
 bool IsTrue(const AnsiString& s) { return rtl::LowerCase(s) == "true"; }
+
+// Draws the focus rectangle 2 pixels outside the text. A side that would fall past the bounds is
+// drawn on their edge instead, so the rectangle of an oversized caption stays closed. Nothing is
+// drawn for text that lies wholly outside the bounds.
+void DrawFocusWithin(HDC dc, RECT around, const RECT& bounds) {
+  InflateRect(&around, 2, 2);
+  around.left = std::max(around.left, bounds.left);
+  around.top = std::max(around.top, bounds.top);
+  around.right = std::min(around.right, bounds.right);
+  around.bottom = std::min(around.bottom, bounds.bottom);
+  if (around.left < around.right && around.top < around.bottom) DrawFocusRect(dc, &around);
+}
 
 }  // namespace
 
@@ -229,6 +241,7 @@
 
 // The text is measured inside a rect inset by 2 pixels and centred vertically, 1 pixel high. For
 // example, an inner height of 20 and a text height of 13 give top + (20 - 13) / 2 - 1 = top + 2.
+// Text taller than the inner height starts at the inner top instead, so that its first line shows.
 // It is centred horizontally only when DT_CENTER is asked for.
 void TSkinButton::DrawButtonCaption(TCanvas* Canvas, RECT Rect, UINT Alignment, const WideString& Text,
                                     bool Focused) {
@@ -239,7 +252,8 @@
   RECT box = Rect;
   SkinDrawText(dc, text, box, DT_CALCRECT | DT_NOCLIP | Alignment | DT_WORDBREAK | DT_EXPANDTABS);
   int h = box.bottom - box.top, w = box.right - box.left;
-  int top = Rect.top + ((Rect.bottom - Rect.top) - h) / 2 - 1;
+  int room = Rect.bottom - Rect.top;
+  int top = h > room ? Rect.top : Rect.top + (room - h) / 2 - 1;
   RECT place{Rect.left, top, Rect.right, top + h};
   if (Alignment & DT_CENTER) {
     place.left = Rect.left + ((Rect.right - Rect.left) - w) / 2;
@@ -249,10 +263,11 @@
   if (RightToLeft()) flags |= DT_RTLREADING;
   SkinDrawText(dc, text, place, flags);
   SetBkMode(dc, OPAQUE);
-  // The focus rectangle hugs the measured text, 2 pixels out, and is skipped for empty captions.
+  // The focus rectangle hugs the measured text, 2 pixels out but never past the button, and is
+  // skipped for empty captions.
   if (Focused && !text.empty() && !skinData_->Options.Contains(xoNoFocusRect)) {
-    InflateRect(&place, 2, 2);
-    DrawFocusRect(dc, &place);
+    InflateRect(&Rect, 2, 2);  // the whole button again
+    DrawFocusWithin(dc, place, Rect);
   }
 }
 
@@ -379,6 +394,18 @@
   int gLen = vertical ? gs.cy : gs.cx, tLen = vertical ? ts.cy : ts.cx;
   // With no glyph or no text there is nothing to separate, so the gap is 0.
   if (gLen == 0 || tLen == 0) spacing = 0;
+  // A caption wider than the room left beside its glyph is measured again, wrapped to that room.
+  // For example, with avail 100, glyph 16, margin -1 and spacing 4 the room is 80. Without any room
+  // the first measurement stands.
+  if (!vertical && gLen > 0 && tLen > 0) {
+    int room = avail - gLen - std::max(0, margin) - std::max(0, spacing);
+    if (room > 0 && tLen > room) {
+      RECT wrapped{0, 0, room, 0};
+      SkinDrawText(mdc, caption, wrapped, DT_CALCRECT | DT_WORDBREAK);
+      ts = SIZE{wrapped.right - wrapped.left, wrapped.bottom - wrapped.top};
+      tLen = ts.cx;
+    }
+  }
   // Margin -1 (no Margin property) centres the group, and spacing -1 spreads the room. For
   // example, with avail 100, glyph 16 and text 40: both -1 gives (100 - 56) / 3 = 14 for each;
   // margin -1 with spacing 4 gives (100 - 60 + 1) / 2 = 20.
@@ -401,12 +428,20 @@
     // spacing before the glyph.
     gStart = avail - margin - gLen;
     tStart = gStart - spacing - tLen;
+    // A caption too tall to stand above its glyph starts at the inner top and moves the glyph down
+    // by as much, so that its first line shows and the two do not overlap.
+    if (vertical && tStart < 0) {
+      gStart -= tStart;
+      tStart = 0;
+    }
   }
   int crossAvail = vertical ? area.right - area.left : area.bottom - area.top;
   // Across the axis, both items are centred, with odd leftovers rounded up: a 16-pixel glyph in 20
-  // pixels starts at (4 + 1) / 2 = 2.
+  // pixels starts at (4 + 1) / 2 = 2. In a horizontal layout, a caption taller than the inner
+  // height starts at the inner top instead.
   int gCross = ((crossAvail - (vertical ? gs.cx : gs.cy)) + 1) / 2;
   int tCross = ((crossAvail - (vertical ? ts.cx : ts.cy)) + 1) / 2;
+  if (!vertical) tCross = std::max(0, tCross);
   POINT gp = vertical ? POINT{area.left + gCross, area.top + gStart} : POINT{area.left + gStart, area.top + gCross};
   RECT textRect = vertical ? RECT{area.left + tCross, area.top + tStart, area.left + tCross + ts.cx,
                                   area.top + tStart + ts.cy}
@@ -457,11 +492,7 @@
     UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOCLIP;
     if (RightToLeft()) flags |= DT_RTLREADING;
     SkinDrawText(mdc, caption, textRect, flags);
-    if (Focused && !skinData_->Options.Contains(xoNoFocusRect)) {
-      RECT f = textRect;
-      InflateRect(&f, 2, 2);
-      DrawFocusRect(mdc, &f);
-    }
+    if (Focused && !skinData_->Options.Contains(xoNoFocusRect)) DrawFocusWithin(mdc, textRect, r);
   }
   SetBkMode(mdc, OPAQUE);
   BitBlt(DC, Rect.left, Rect.top, w, h, mdc, 0, 0, SRCCOPY);
